Looking up an integer in the update settings reports success through its return value and delivers the number through a reference. Callers must therefore fill a scratch variable with the current setting first, although that value is never used. The lookup should yield either a number or nothing, so that the loading code reads plainly. The settings that a given file produces must stay exactly as they are.

`readInt` has two outputs: a `bool` that says whether a number was found, and an `int &` that receives it. On a missing key or a failed `toInt` it leaves the reference alone, so whatever the caller put there survives. That contract forces both users of the function into a small ritual. The boolean `read` turns its flag into 1 or 0 before the call, and `LoadUpdateSettings` copies `settings.TimeUpdate` into `period`. In both places the seeded value has no effect, because the variable is only looked at once `readInt` has returned true. The comments then have to explain a starting value that does not matter.

A `std::optional<int>` states the contract directly: there is a number, or there is none. The idiom is already at home here, since `SecretProtector` returns optionals from `protect` and `unprotect`. I considered passing a default and returning a plain `int`, but that would hide whether the key was readable, and both callers would still have to supply the current setting. I leave the text lookup above `readInt` as it is. It assigns the stored text straight to the caller's variable, and a text needs no conversion that could fail, so the scratch variable problem does not arise there in the same way.

The results have to match case by case. Take `TimeUpdate=7` while the setting is 1. Today `period` starts at 1, becomes 7, fails the comparison with `Monthly`, which is 3, and the setting stays 1. With the optional, `period` holds 7, fails the same comparison, and the setting again stays 1. Take `AutoUpdate=yes` while the flag is true. Today `number` starts at 1, `toInt` fails, `readInt` returns false and the flag stays true. Afterwards `readInt` gives nothing, the assignment is skipped, and the flag is still true.

The one trap is an optional holding 0. Testing the optional asks whether a number is present, not whether it is nonzero, so `AutoUpdate=0` must still enter the branch and set the flag to false through `*number != 0`. Likewise `TimeUpdate=0` is `EveryStart` and has to be accepted. The range check dereferences `period` only after testing it, so a missing key never reaches the comparisons. The comments about keeping the current value need to move to the boolean `read`, because `readInt` no longer knows about a current value. I also include `<optional>` directly, as this code now names the type itself.

Nothing changes for code that loads settings, so existing tests should hold as they stand. A useful test would pin down `TimeUpdate` with 0, 3, 7, a non-number and a missing key, each starting from a setting of 1: the first two give 0 and 3, and the others leave 1. For a boolean key, 0 should clear a flag that starts as true, -1 should set one that starts as false, and unreadable text should leave either state alone.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace tk {
 
@@ -88,26 +90,25 @@
         value = *it;
         return true;
     }
-    // Integers as the system's INI reader takes them: an unreadable value
-    // keeps the current one; a boolean is true when not 0.
-    bool readInt(const QString &key, int &value) const
+    // Integers as the system's INI reader takes them; nothing when the key is
+    // missing or its value is not a number.
+    std::optional<int> readInt(const QString &key) const
     {
         const auto it = m_keys.constFind(key.toLower());
         if (it == m_keys.cend())
-            return false;
+            return std::nullopt;
         bool ok = false;
         const int number = it->toInt(&ok);
-        if (ok)
-            value = number;
-        return ok;
-    }
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    // A boolean is true when not 0, so "2" and "-1" both give true. Without a
+    // readable number the flag keeps its current value.
     void read(const QString &key, bool &value) const
     {
-        // Starts from the current value, so a failed readInt() leaves the flag alone; "2" and "-1"
-        // both give true.
-        int number = value ? 1 : 0;
-        if (readInt(key, number))
-            value = number != 0;
+        if (const std::optional<int> number = readInt(key))
+            value = *number != 0;
     }
     // A text the masked edit could not show is ignored like a missing key.
     void readNormalized(const QString &key, QString &value,
@@ -228,12 +229,10 @@
 
     const IniReader update(sections, QStringLiteral("Update"));
     update.read(QStringLiteral("AutoUpdate"), settings.AutoUpdate);
-    // Read into a copy first, so that a number outside EveryStart to Monthly never reaches the
-    // setting.
-    int period = settings.TimeUpdate;
-    if (update.readInt(QStringLiteral("TimeUpdate"), period) && period >= EveryStart &&
-        period <= Monthly)
-        settings.TimeUpdate = period;
+    // A number outside EveryStart to Monthly never reaches the setting.
+    const std::optional<int> period = update.readInt(QStringLiteral("TimeUpdate"));
+    if (period && *period >= EveryStart && *period <= Monthly)
+        settings.TimeUpdate = *period;
     // A key present without a value sets an empty text; only a missing key keeps the old one.
     update.read(QStringLiteral("DateTimeLastUpdate"), settings.DateTimeLastUpdate);
     update.read(QStringLiteral("UpdateServer"), settings.UpdateServer);
